The closings suite passes even when the queries it covers are wrong in ways that matter. Company 20 has a single closing and it has no dates, so a neighbour search that ignored the company would still satisfy the table. The gate cases claim that a closing date alone decides, yet they give the same answers if both the user and the date are required. Strict date limits and leaving out the asking closing are not pinned either. I want the suite to catch these mistakes, and to check the closed flag on loaded records, because these rules decide whether a period may be closed or reopened.

The seed data is where the weakness starts. Company 10 has four closings, and company 20 has row 5, whose start and end are both null. A null start can't be before or after anything in an ordinary SQL comparison, so row 5 never competes with company 10's closings for a place in the order. The second company therefore looks like a check on separation, but for neighbours it checks nothing.

The neighbour table shows this concretely. Closing 3 expects 2 as its previous closing and 4 as its next. Suppose the query forgot to filter by company: it would still find 2 and 4, because the only foreign row has no start. The same holds for the other entries, including closing 5, which expects no neighbour on either side. The test name promises the same company's closings, and nothing in the present table would fail if that promise were broken.

The gates have a different gap. The comment above their test says that the other closings count as closed by their date alone. Row 4 has the date without the user and row 2 has the user without the date, which looks like enough to prove it. However, row 3 carries both halves and row 1 carries neither, and those two rows settle the answers before the half-marked ones matter.

Take closing 2 as an example. Its expected `closedAfter` is true, and both 3 and 4 start after it ends. If the query demanded both the user and the date, row 3 would still make the answer true. Likewise, closing 3 expects `openBefore` to be true, and row 1 is open under either definition. The table gives identical results for the rule in the comment and for the stricter rule.

I could change the marks on the existing rows, but the present cases depend on them: the loading test needs row 3 fully closed, and rows 2 and 4 serve the `isClosed` table. Giving company 20 dated closings is no better, because the checks at the end of the gate test ask about that company and expect false, and an earlier open period there would break the first of them. A third company leaves each present expectation alone.

Company 30 therefore gets four dated closings, ids 6 to 9, and an undated one, id 10. Rows 6 and 7 cover the two halves of 2021, row 8 covers 2022 and row 9 covers 2023. Rows 6 and 8 hold only the closing date, rows 7 and 9 only the user. I insert them out of order, as company 10's rows are, so that neither insertion order nor a fully marked row can produce the right answer by accident.

These rows change what the neighbour table can detect. Closing 3 starts on 2022-01-01, and without a company filter its previous closing would now be 7, which starts on 2021-07-01, instead of the expected 2. In the other direction, closing 7 expects 8 as its next closing, while an unfiltered search would stop at 3, which has the same start as 8 and a lower id. The undated row 10 must not turn up as the previous closing of 6 or the next closing of 9, so both of those ends stay at 0.

For the gates, the new company separates the two halves of the mark. Closing 7 expects `openBefore` to be false, because 6 ends before it and has a closing date; a query that also asked for the user would return true. It expects `closedAfter` to be true, because 8 has a date. Closing 8 expects the opposite pair: 7 names only a user and so is still open before it, and 9 names only a user and so is not closed after it. The loop must then pass the loaded closing's own company instead of the literal 10.

A case that uses a closing's own dates can't show whether the limits are strict. Among these rows no period ends on the day another one starts, so replacing "before" with "on or before" would change none of the answers in the table. I need dates chosen for the purpose, and so a separate test with explicit dates. Row 7 ends on 2021-12-31: asked from closing 8 with 2022-01-01, `openBefore` is true, and with 2021-12-31 it is false, since 7 then ends on that very day. The header describes the gate as another closing that ends before `start`, so a strict limit is the documented behaviour.

The other side mirrors this. Row 8 starts on 2022-01-01 and has a closing date, so `closedAfter` asked from closing 7 is true for 2021-12-31 and false for 2022-01-01. Row 9 starts later than both dates but has no closing date, so it can't turn the second answer into true.

The same test can pin the exclusion of the closing that asks. A valid period neither ends before its own start nor starts after its own end, which is why the existing loop never exercises the `id` argument. With 2022-01-01, closing 7 is open and ends earlier, but it is the one asking and 6 has its date, so `openBefore` is false. The same date asked from 8 gives true. For `closedAfter`, 2021-12-31 gives false from 8 and true from 7.

Two smaller gaps belong to the same purpose. `ofPeriod` is checked with a right start and a wrong end, but not the reverse, so I add a start of 1 July with the right end. I also ask for company 30's 2022 period, which has the same dates as 3 and 4 and must return only 8. Since 8 now exists, the existing expectation of 3 and 4 for company 10 also becomes a real check on the company.

The closed state is exposed twice, through `isClosed` and through the `closed` member of the loaded record. The header defines the member as needing both the user and the date. I compare both against the same expected value for each id, so that a half mark read wrongly in the record fails too. Id 99 loads nothing, and the expression evaluates to false there without dereferencing an empty optional.

I stop short of asking for the neighbours of row 10. Closing 5 already covers an undated closing alone in its company, and the header says nothing precise about one that sits among dated closings. The new expectations otherwise follow from the header's wording and the gate test's own comment. The implementation of the queries still has to be run against them, above all for the date-only rule, which only that comment states. The opening comment's row count and the fixture's description change with the data, so that a reader can see why company 30 has no fully marked closing.

@@ -1,5 +1,5 @@
 /*
- * Runs the closing queries against the test database and compares the results with five rows
+ * Runs the closing queries against the test database and compares the results with ten closings
  * inserted once for the suite. The tests write nothing themselves, so they can share those rows
  * and the one connection. Where a query needs a closing's own data, the test loads it by id first
  * and then hands over the record or its dates.
@@ -19,6 +19,8 @@
 }
 
 // Company 10 has three closings out of order and two for one period; 20 has one without dates.
+// Company 30 has four in overlapping years, so that a query that mixes the companies up finds
+// the wrong ones, and one more without dates.
 class ClosingsTest : public ::testing::Test
 {
 protected:
@@ -26,16 +28,22 @@
     {
         // Rows 2 and 4 each hold half of a closing mark, 2 the user and 4 the date, so the tests
         // can tell which half a query goes by. Rows 3 and 4 share their dates, which leaves the id
-        // to order them.
+        // to order them. The dated rows of company 30 hold halves only, 6 and 8 the date, 7 and 9
+        // the user: with no full mark among them, the answers show which half decides.
         db().exec(R"SQL(
-insert into norva_fis.empresa (codigo_empresa, razao_social) values (10, 'A'), (20, 'B');
+insert into norva_fis.empresa (codigo_empresa, razao_social) values (10, 'A'), (20, 'B'), (30, 'C');
 insert into norva_fis.apuracao_contabil (id_apuracao_contabil, codigo_empresa, data_inicial,
     data_final, escrituracao_consolidada, usuario_fechamento, data_fechamento) values
     (3, 10, '2022-01-01', '2022-12-31', 1, 'ana', '2023-03-01'),
     (1, 10, '2020-01-01', '2020-12-31', 0, null, null),
     (2, 10, '2021-01-01', '2021-12-31', null, 'ana', null),
     (4, 10, '2022-01-01', '2022-12-31', 0, null, '2023-03-01'),
-    (5, 20, null, null, 0, null, null))SQL");
+    (5, 20, null, null, 0, null, null),
+    (8, 30, '2022-01-01', '2022-12-31', 0, null, '2023-03-01'),
+    (6, 30, '2021-01-01', '2021-06-30', 0, null, '2021-08-01'),
+    (10, 30, null, null, 0, null, null),
+    (9, 30, '2023-01-01', '2023-12-31', 0, 'user', null),
+    (7, 30, '2021-07-01', '2021-12-31', 0, 'user', null))SQL");
     }
 };
 
@@ -65,8 +73,12 @@
         // An id without a row, 99, counts as not closed rather than as an error.
         bool closed;
     } cases[] = {{3, true}, {1, false}, {2, false}, {4, false}, {99, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Closings(db()).isClosed(c.id), c.closed) << c.id;
+        // The loaded record says the same; 99 loads none.
+        const auto closing = Closings(db()).byId(c.id);
+        EXPECT_EQ(closing && closing->closed, c.closed) << c.id;
+    }
 }
 
 TEST_F(ClosingsTest, FindsTheCompanysClosingsOfExactlyThePeriod)
@@ -76,6 +88,12 @@
          Closings(db()).ofPeriod(10, db::Date(2022, 1, 1), db::Date(2022, 12, 31)))
         ids.push_back(closing.id);
     EXPECT_EQ(ids, (std::vector<long long>{3, 4}));
+    // Company 30 has a closing of the same period and gets that one only.
+    const auto other = Closings(db()).ofPeriod(30, db::Date(2022, 1, 1), db::Date(2022, 12, 31));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 8);
+    // The end alone is not enough: a start of 1 July instead of 1 January finds nothing.
+    EXPECT_TRUE(Closings(db()).ofPeriod(10, db::Date(2022, 7, 1), db::Date(2022, 12, 31)).empty());
     // The start alone is not enough: an end of 30 June instead of 31 December finds nothing.
     // Company 20's closing has null dates and matches no period.
     EXPECT_TRUE(Closings(db()).ofPeriod(10, db::Date(2022, 1, 1), db::Date(2022, 6, 30)).empty());
@@ -90,7 +108,10 @@
         long long id;
         long long previous; // 0: none
         long long next;
-    } cases[] = {{1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 0}, {5, 0, 0}};
+    } cases[] = {{1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 0}, {5, 0, 0},
+                 // Company 30's periods lie between and beside those of company 10, and its
+                 // undated closing 10 is nobody's neighbour.
+                 {6, 0, 7}, {7, 6, 8}, {8, 7, 9}, {9, 8, 0}};
     for (const auto& c : cases) {
         const auto closing = closings.byId(c.id);
         ASSERT_TRUE(closing);
@@ -114,16 +135,50 @@
         // period: a closing of the same period is not a later one. For closing 2, both 3 and 4 are
         // later.
         bool closedAfter;
-    } cases[] = {{1, false, true}, {2, true, true}, {3, true, false}, {4, true, false}};
+    } cases[] = {{1, false, true}, {2, true, true}, {3, true, false}, {4, true, false},
+                 // The date alone closes 6 before 7 and 8 after 7. The user alone leaves 7 open
+                 // before 8 and 9 open after 8.
+                 {6, false, true}, {7, false, true}, {8, true, false}, {9, true, false}};
     for (const auto& c : cases) {
         const auto closing = closings.byId(c.id);
         ASSERT_TRUE(closing);
-        EXPECT_EQ(closings.openBefore(10, c.id, *closing->start), c.openBefore) << c.id;
-        EXPECT_EQ(closings.closedAfter(10, c.id, *closing->end), c.closedAfter) << c.id;
+        EXPECT_EQ(closings.openBefore(closing->company, c.id, *closing->start), c.openBefore)
+            << c.id;
+        EXPECT_EQ(closings.closedAfter(closing->company, c.id, *closing->end), c.closedAfter)
+            << c.id;
     }
     EXPECT_FALSE(closings.openBefore(20, 5, db::Date(2030, 1, 1)));
     EXPECT_FALSE(closings.closedAfter(20, 5, db::Date(2000, 1, 1)));
 }
 
+// The dates here are not always the asking closing's own: a period neither ends before its own
+// start nor starts after its own end, so its own dates cannot show that it is left out.
+TEST_F(ClosingsTest, CountsOnlyOtherPeriodsStrictlyBeforeOrAfterTheDate)
+{
+    const Closings closings(db());
+    struct Case
+    {
+        long long id;
+        db::Date date;
+        bool expected;
+    };
+    const Case openBefore[] = {
+        {8, db::Date(2022, 1, 1), true},    // 7 is open and ends the day before
+        {8, db::Date(2021, 12, 31), false}, // 7 ends on this very day
+        {7, db::Date(2022, 1, 1), false},   // 7 is the one asking, and 6 has its date
+    };
+    for (const auto& c : openBefore)
+        EXPECT_EQ(closings.openBefore(30, c.id, c.date), c.expected)
+            << c.id << " " << c.date.toIso();
+    const Case closedAfter[] = {
+        {7, db::Date(2021, 12, 31), true}, // 8 has its date and starts the day after
+        {7, db::Date(2022, 1, 1), false},  // 8 starts on this very day
+        {8, db::Date(2021, 12, 31), false}, // 8 is the one asking, and 9 has no date
+    };
+    for (const auto& c : closedAfter)
+        EXPECT_EQ(closings.closedAfter(30, c.id, c.date), c.expected)
+            << c.id << " " << c.date.toIso();
+}
+
 } // namespace
 } // namespace norva::domain
